Clients learn about our rate limits only by running into them. A request counted against an API key or a login window gets no hint of the quota, and a 429 carries just Retry-After, so a refused login cannot tell whether the address or the user name is blocked.

Answers to counted requests should name each limit that counted them in a RateLimit-Policy header, with quota and window length. A 429 should also name the refusing limit in a RateLimit header, as "api-key", "login-address" or "login-name". Status, message, Retry-After and counting stay as they are.

The two limiters in this file know more than they tell. APIKeyRateLimit holds perMinute and a 60-second window, and LoginWindows holds maxAttempts and a 300-second window. None of these numbers reaches the client. An accepted request passes straight to c.Next(), and a refused one goes through tooManyRequests, which sets Retry-After and returns the 429. A script that works with an API key therefore cannot pace itself, because it discovers the quota only by exceeding it.

The login side has a second gap. LoginWindows::counted counts an attempt under an address key that starts with "ip:" and, when the body names a user, under a name key that starts with "user:". When either of them refuses, Step returns the same answer. Someone behind a shared address and someone whose name was tried too often from elsewhere see identical responses, although the first could continue from another network and the second could not.

I want to use header fields that already have a known shape instead of inventing our own. The IETF draft on rate-limit headers defines RateLimit-Policy as a list of named policies with a quota q and a window w in seconds, and RateLimit as the state of a named policy with the remaining quota r and the time t until it is restored. Both fit what these steps know, and a client that does not understand them can ignore them.

The remaining quota needs care. WindowCounter::Verdict gives a step three things: whether the request is allowed, the wait and the start of the window. It does not give the count. Sending r on accepted requests would mean widening that struct in the header or keeping a second count beside the first, and a second count could drift from the real one. On a refusal, however, the remaining quota is zero by definition. So RateLimit goes out only with a 429, while RateLimit-Policy goes out with every request that a step has counted.

Concretely, a small struct LimitPolicy holds a name, a quota and a window length. announcePolicy writes the policy header from it, and refusedBy writes the RateLimit header and then returns what tooManyRequests returns. I leave tooManyRequests with its signature and its text, because it is declared for the whole namespace and its contract covers only Retry-After. The new headers belong to the steps that know which limit is involved.

The window lengths stand as literals where the counters are built. If the header repeated them, someone could later change one and forget the other, and the answer would then announce a false window. I therefore name them kAPIKeyWindow and kLoginWindow and use the same constants for the counter and the policy. The values stay at 60 and 300 seconds.

The time in RateLimit has to agree with Retry-After, since two different numbers for the same wait would only confuse a client. The rounding, which drops the fraction and adds one second, moves into waitSeconds, and both headers use it. One consequence looks odd at first: a request refused at the very instant its window opened has a wait of exactly 60 seconds and gets t=61 beside w=60. Retry-After is already 61 in that case, and I prefer the two to match over trimming one of them.

Take an API-key limit of 2 and three requests with the same key, the third arriving 1.5 seconds after the first. Today the first two answers say nothing about the limit, and the third is a 429 with Retry-After: 59, because 58.5 seconds are left. With the change, all three carry RateLimit-Policy: "api-key";q=2;w=60, and the third also carries RateLimit: "api-key";r=0;t=59. Its status, text and Retry-After remain the same.

For logins, take a limit of 10 and a name that ten failed attempts from other addresses have used up. The next attempt comes from a fresh address while 120 seconds are left in the name's window. The address key lets it through and the name key refuses it. Today the answer is a 429 with Retry-After: 121 and nothing more. Afterwards the policy header lists "login-address";q=10;w=300 and "login-name";q=10;w=300, and RateLimit reads "login-name";r=0;t=121, so the client knows which window to wait for.

Step can find the refusing window without new state. counted pushes each key onto a.counted before it looks at the verdict, and it returns at the first refusal, so the last entry is always the one that refused. This holds for attempts that Admit counted earlier as well, because Admit fills them through the same function. An attempt refused by its address lists only the address policy, which is accurate, since its name was never counted. The two key prefixes become constants, so that the code that builds the keys and the code that reads them cannot diverge.

A single request can pass both limiters: the router installs the API-key step for all paths and the login step on its own route. If the login step simply replaced RateLimit-Policy, it would erase what the API-key step announced. announcePolicy therefore appends to the value already present, separated by a comma, which is how a list field is meant to grow. RateLimit needs no such treatment, because the first refusal ends the chain.

The policy has to be set before c.Next() runs, so that it is there whatever the handler then returns. An answer written by the error handler probably keeps it too, since Retry-After already depends on headers surviving that path. Requests without an X-API-Key return before anything is counted and stay without the header, and so do those of a limiter that is switched off with a limit of zero or less.

I also considered whether naming the login window gives away anything about accounts. The name key is built from whatever the body contains, whether or not such a user exists, so "login-name" says only that this text was tried too often. The quota itself can already be found by counting attempts until the first 429.

Tests should pin the exact header text on an accepted and a refused API-key request, with RateLimit absent on the accepted one, and check that t equals Retry-After. For logins they should cover one refusal by address and one by name, once counted in Step and once through Admit. A request that passes both limiters should show both groups of policies in order, and a request without a key should show no header from the API-key limit.

@@ -3,7 +3,8 @@
  * WindowCounter holds a start and a count per key behind a mutex and returns the start with its
  * verdict. Callers hand that start back when they return a count, so a late return cannot touch a
  * newer window. Login attempts are counted either early through Admit or in the Step handler, and
- * a success gives them back.
+ * a success gives them back. The steps name the limits that counted a request in the header
+ * RateLimit-Policy, and a refusal names its own limit in RateLimit.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,59 @@
   const orm::Digest d = orm::sha256({s});
   // Eight bytes become 16 characters, so map keys have a fixed length however long the header is.
   return orm::hexEncode(std::span(d).first(8));
+}
+
+// How long the windows last: the counters run on these and the policies announce them.
+constexpr std::chrono::seconds kAPIKeyWindow{60};
+constexpr std::chrono::seconds kLoginWindow{300};
+
+// What the keys of the login windows begin with; loginPolicy tells the windows apart by it.
+constexpr std::string_view kAddressPrefix = "ip:";
+constexpr std::string_view kNamePrefix = "user:";
+
+// One limit as the answers name it. The name is sent between quotes without escaping, so it must
+// hold neither a quote nor a backslash.
+struct LimitPolicy {
+  std::string_view name;
+  int quota;
+  std::chrono::seconds window;
+};
+
+// The policy of the login window that a key belongs to.
+LimitPolicy loginPolicy(std::string_view key, int quota) {
+  return {key.starts_with(kNamePrefix) ? "login-name" : "login-address", quota, kLoginWindow};
+}
+
+std::string waitSeconds(std::chrono::nanoseconds wait) {
+  // The cast drops the fraction, and the added second keeps the client from returning too early:
+  // 58.5 s becomes 59.
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count() + 1);
+}
+
+// The policy's name in quotes, as an item of either header begins.
+std::string quotedName(const LimitPolicy& p) {
+  std::string s = "\"";
+  s += p.name;
+  s += '"';
+  return s;
+}
+
+// Adds the policy to RateLimit-Policy: "api-key";q=100;w=60 stands for 100 requests in 60 s.
+void announcePolicy(server::Ctx& c, const LimitPolicy& p) {
+  // A request can pass several limits, so the policies announced before this one stay.
+  std::string all(c.GetRespHeader("RateLimit-Policy"));
+  if (!all.empty()) all += ", ";
+  all += quotedName(p);
+  all += ";q=" + std::to_string(p.quota);
+  all += ";w=" + std::to_string(p.window.count());
+  c.Set("RateLimit-Policy", all);
+}
+
+// The 429 answer of one limit. Only a refusal sends RateLimit: its remaining quota is known to be
+// 0, while the verdict on an allowed request does not tell the count.
+orm::Error refusedBy(server::Ctx& c, const LimitPolicy& p, std::chrono::nanoseconds wait) {
+  c.Set("RateLimit", quotedName(p) + ";r=0;t=" + waitSeconds(wait));
+  return tooManyRequests(c, wait);
 }
 
 }  // namespace
@@ -86,22 +140,22 @@
 }
 
 orm::Error tooManyRequests(server::Ctx& c, std::chrono::nanoseconds wait) {
-  // The cast drops the fraction, and the added second keeps the client from returning too early:
-  // 58.5 s becomes 59.
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait).count() + 1;
-  c.Set("Retry-After", std::to_string(secs));
+  c.Set("Retry-After", waitSeconds(wait));
   return server::NewError(429, "Rate-Limit überschritten — bitte später erneut versuchen");
 }
 
 server::Handler APIKeyRateLimit(int perMinute, const orm::Clock& clock) {
   if (perMinute <= 0) return [](server::Ctx& c) { return c.Next(); };
+  const LimitPolicy policy{"api-key", perMinute, kAPIKeyWindow};
   // Shared, so that copies of the handler count in the same windows.
-  auto counter = std::make_shared<WindowCounter>(std::chrono::seconds(60), perMinute, clock);
-  return [counter](server::Ctx& c) -> orm::Status {
+  auto counter = std::make_shared<WindowCounter>(kAPIKeyWindow, perMinute, clock);
+  return [counter, policy](server::Ctx& c) -> orm::Status {
     std::string_view key = c.Get("X-API-Key");
     if (key.empty()) return c.Next();
     auto v = counter->allow(shortHash(key));
-    if (!v.allowed) return orm::fail(tooManyRequests(c, v.wait));
+    // Set before the chain goes on, whatever the handler then answers.
+    announcePolicy(c, policy);
+    if (!v.allowed) return orm::fail(refusedBy(c, policy, v.wait));
     return c.Next();
   };
 }
@@ -125,14 +179,14 @@
 }
 
 LoginWindows::LoginWindows(int maxAttempts, const orm::Clock& clock)
-    : max_(maxAttempts), counter_(std::chrono::seconds(300), maxAttempts, clock) {}
+    : max_(maxAttempts), counter_(kLoginWindow, maxAttempts, clock) {}
 
 void LoginWindows::counted(std::string_view ip, std::string_view body, Attempt& a) {
   a.name = peekUsername(body);
   // The address comes first: once it is refused, its further attempts no longer use up the name's
   // window.
-  std::vector<std::string> keys{"ip:" + std::string(ip)};
-  if (!a.name.empty()) keys.push_back("user:" + a.name);
+  std::vector<std::string> keys{std::string(kAddressPrefix) + std::string(ip)};
+  if (!a.name.empty()) keys.push_back(std::string(kNamePrefix) + a.name);
   for (auto& key : keys) {
     auto v = counter_.allow(key);
     a.counted.push_back({std::move(key), v.window});
@@ -187,7 +241,12 @@
       self->counted(c.IP(), c.Body(), own);
     }
     a->reached = true;
-    if (a->refusedWait) return orm::fail(tooManyRequests(c, *a->refusedWait));
+    for (const auto& k : a->counted) announcePolicy(c, loginPolicy(k.key, self->max_));
+    if (a->refusedWait) {
+      // Counting stops at the first refusal, so the last key counted is the one that refused.
+      const LimitPolicy refusing = loginPolicy(a->counted.back().key, self->max_);
+      return orm::fail(refusedBy(c, refusing, *a->refusedWait));
+    }
     auto st = c.Next();
     // A successful login does not use up an attempt.
     if (st && c.StatusCode() < 400) self->succeeded(*a);
